The R125 data repeats its critical point, the top of its iterated saturation range and its triple-point pressure as separate literals in the ancillary equations and the constructor, so a correction made in one place can silently miss another. Mistakes in the double-exponential terms, the Planck-Einstein θ values, the ancillary coefficient columns or the direction of the straight continuations also compile unnoticed. State each of those shared values once, and have the build reject data that is inconsistent in these respects. Every computed property must stay exactly as it is today.

The numbers that tie this fluid together are typed out wherever they are needed. The critical density 573.5822706 appears as the reducing value of both density ancillaries, as the end of both density continuations and as `.Dcr_`, which makes five copies. The critical pressure 36.1792956587 appears three times, 65.923 four times, 66.023 twice and the triple-point pressure 0.02914046009031 twice. Nothing relates these copies to one another, so correcting one of them leaves a file that compiles and is quietly wrong.

The consequence is not cosmetic. `THelmholzFluid` takes the ancillary values themselves as the saturation result above `Tc_Max_`, and the straight continuations are meant to end on the critical point. If `.Dcr_` changed and the two `StraightToCritical` calls did not, the saturated densities would close on a point that is no longer the one the equation is reduced by. I therefore want one definition per value, with the ancillaries and the constructor both reading it.

Named constants of type double, initialised with the same literals, give the same bits wherever they replace a literal, so this part cannot move a result. The vapour-pressure ancillary keeps 36.177, because that is a reducing pressure of its own and not the critical pressure. Since it stands right beside two density equations that do use the critical density, I mark it with a short comment so that nobody later tidies it into the shared constant.

The length of the continuation needs more care. It is tempting to drop the 0.1 and compute it as 66.023 minus 65.923, but a subtraction of two doubles of that size generally does not round to the double nearest 0.1. The slope of all three lines would then shift in the last digits. I keep 0.1 as its own constant, `R125BranchSpan`, and assert that the top of the iterated range plus this span agrees with the critical temperature to 1e-9. That catches a real mismatch and leaves the arithmetic alone.

The θ values of the Planck-Einstein terms pose the same choice. They are characteristic temperatures divided by the critical temperature in kelvin, so I could write 314.0 divided by 339.173 in the table and let the compiler form the quotient. That quotient might differ from the tabulated double by one unit in the last place, and the outcome must stay exact. I leave the tabulated numbers and check them the other way round: θ times the critical temperature in kelvin has to return 314, 756 and 1707 K.

With the present values that check holds, because 0.9257812384830161 times 339.173 is 314 to rounding. Suppose somebody mistypes the critical temperature as 66.032. Today that compiles, and the θ values no longer belong to the temperature the equation is reduced by. With the check, the first product becomes about 314.0083, which is off by far more than 1e-9, and the build stops. The span assertion fails for the same typo, since 65.923 plus 0.1 is not 66.032.

The double-exponential terms need a check of their own. The declaration of `TDoubleExponentialTerm` requires a whole-number d and an l of at least 1, but `ValidResidualTable` accepts only the polynomial and exponential terms, so it cannot cover this table. I apply the stated requirements, plus the evaluator's upper limit `MaxResidualL`. The three terms have d of 2, 3 and 5 and l of 2, 3 and 3, so they pass. If the l of term 18 were entered as 0, the present lines would accept it, whereas the new assertion rejects it.

The ancillary coefficients sit in two parallel arrays, and `TReducedAncillary::Sum` loops over the length of n while indexing k. An n column with one entry more than its k column would read past the end of k, and a braced initialiser with two independent spans does not object. Building each equation through a small function template that takes both arrays with the same N makes unequal lengths a compile error. `AncillarySum` already takes its columns in this way, so the form is familiar here. I considered one table of n and k rows, but it would have to be split back into two arrays for the spans, which is more machinery than the problem deserves.

The last check concerns the direction of the continuations. The pressure must rise to its critical value, the liquid density must fall and the vapour density must rise. The present rises are about 0.0806 bar, −70.084 kg/m3 and 68.748 kg/m3. Swapping the two density start values 643.6664079708703 and 504.8347293749803 compiles today and exchanges the phases over the last 0.1 K. After the change, the sign of the liquid rise alone is enough to reject it.

All of these checks are evaluated by the compiler on constexpr data, so they add nothing to the property calculations and introduce no failure path at run time. A tolerance of 1e-9 suits both uses of the comparison: rounding in products near 1707 is of the order of 1e-13, while any plausible typing error is much larger. The helpers have internal linkage and carry R125 in their names, so they should not collide with those of another fluid.

The interface of the class does not change, and neither does any value that reaches the base constructor. `.Hc_`, `.Tt_` and the molar constants keep their literals, because each of them is a single statement and has no second copy among these lines to drift away from.

A test should pin exact results at the joins. `Pse(65.923)` is 36.0986741535784, `dsle(65.923)` is 643.6664079708703 and `dsve(65.923)` is 504.8347293749803, both before and after the change. At 66.023 the three functions give 36.1792956587 and twice 573.5822706, to rounding. The compile-time checks need no runtime test of their own, because a successful build already shows that the current data satisfies them.

@@ -1,6 +1,24 @@
 #include "KX_R125_FE_Lib_Root.h"
 
+#include <cstddef>
+
 #include "KX_Reduced_Ancillaries.h"
+
+// The critical point of R125, which is also the reducing point of its equation.
+static constexpr double R125CriticalT = 66.023;         // °C
+static constexpr double R125CriticalP = 36.1792956587;  // bar
+static constexpr double R125CriticalD = 573.5822706;    // kg/m3
+// The top of the iterated saturation (°C) and the distance from there to the critical temperature
+// (K), a number of its own because the difference of the two temperatures rounds.
+static constexpr double R125SaturationTopT = 65.923;
+static constexpr double R125BranchSpan = 0.1;
+static constexpr double R125TripleP = 0.02914046009031;  // bar
+
+// True when two numbers of the data agree to more than typing errors, rounding aside.
+static constexpr bool R125Agree(double a, double b) {
+    return a - b < 1e-9 && b - a < 1e-9;
+}
+static_assert(R125Agree(R125SaturationTopT + R125BranchSpan, R125CriticalT));
 
 // R125 residual part, 5 polynomial and 10 exponential terms: Lemmon and Jacobsen, J. Phys. Chem.
 // Ref. Data 34 (2005) 69.
@@ -30,6 +48,13 @@
     {-0.05883649, 29.0, 3.0, 3, 7.0},  // 17
     {0.02296658, 24.0, 5.0, 3, 6.0},   // 18
 };
+// What the form of these terms requires: a whole d, and l from 1 to the evaluator's largest.
+static constexpr bool ValidR125DoubleExponentials() {
+    for (const TDoubleExponentialTerm& term : R125DoubleExponentials)
+        if (term.l < 1 || term.l > MaxResidualL || term.d != static_cast<int>(term.d)) return false;
+    return true;
+}
+static_assert(ValidR125DoubleExponentials());
 
 // R125 ideal-gas part from the heat capacity the paper's tables were computed with,
 // cp0/R = 3.063 (T/K)^0.1 + Σ m (u/T)² exp(u/T)/(exp(u/T) − 1)²: the power term integrates to
@@ -45,10 +70,26 @@
     {5.086, 2.2289510073030576},
     {7.3, 5.032829853791428},
 };
+// The characteristic temperatures u = θ Tc (K) that the θ above have to give back.
+static constexpr double R125PlanckU[] = {314.0, 756.0, 1707.0};
+template <std::size_t N>
+static constexpr bool R125PlanckAgrees(const TIdealPlanckTerm (&terms)[N], const double (&u)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!R125Agree(terms[i].theta * (R125CriticalT + KelvinOffset), u[i])) return false;
+    return true;
+}
+static_assert(R125PlanckAgrees(R125IdealPlanck, R125PlanckU));
 // a1 and a2 give the IIR reference state (h = 200 kJ/kg, s = 1 kJ/(kg K) for the saturated
 // liquid at 0 °C).
 static constexpr TIdealGasPart R125Ideal{37.2674161211586, 8.88404059221028, -1.0, R125IdealPowers,
                                          R125IdealPlanck};
+
+// One ancillary equation from its columns n and k; columns of different length do not compile.
+template <std::size_t N>
+static constexpr TReducedAncillary MakeR125Ancillary(double reducing, const double (&n)[N],
+                                                     const double (&k)[N]) {
+    return {reducing, n, k};
+}
 
 // R125 ancillary equations (start values of the saturation solver, not part of the equation),
 // in the reduced forms of KX_Reduced_Ancillaries.h, and their straight continuation.
@@ -61,29 +102,32 @@
 static constexpr double R125DsveN[] = {-2.8403, -7.2738, -21.89, -58.825};
 static constexpr double R125DsveK[] = {0.38, 1.22, 3.3, 6.9};
 static constexpr TReducedAncillaries R125Ancillaries{
-    {36.177, R125PseN, R125PseK},
-    {573.5822706, R125DsleN, R125DsleK},
-    {573.5822706, R125DsveN, R125DsveK},
+    MakeR125Ancillary(36.177, R125PseN, R125PseK),  // a reducing pressure of its own
+    MakeR125Ancillary(R125CriticalD, R125DsleN, R125DsleK),
+    MakeR125Ancillary(R125CriticalD, R125DsveN, R125DsveK),
     // from Tc_Max_ on: the saturated states of the equation there, to its critical point
-    StraightToCritical(65.923, 36.0986741535784, 36.1792956587, 0.1),
-    StraightToCritical(65.923, 643.6664079708703, 573.5822706, 0.1),
-    StraightToCritical(65.923, 504.8347293749803, 573.5822706, 0.1)};
+    StraightToCritical(R125SaturationTopT, 36.0986741535784, R125CriticalP, R125BranchSpan),
+    StraightToCritical(R125SaturationTopT, 643.6664079708703, R125CriticalD, R125BranchSpan),
+    StraightToCritical(R125SaturationTopT, 504.8347293749803, R125CriticalD, R125BranchSpan)};
+// Towards the critical point the pressure and the vapour density rise, the liquid density falls.
+static_assert(R125Ancillaries.pressureBranch.rise > 0.0 &&
+              R125Ancillaries.liquidBranch.rise < 0.0 && R125Ancillaries.vapourBranch.rise > 0.0);
 
 TR125_FE::TR125_FE()
     : TEquationFluid(THelmholzConstants{.Code = "KX_R125_FE",
                                         .MM_ = 120.0214,
                                         .R_ = 0.0692749126405791,
                                         .Ac_ = 0.30252,
-                                        .Tc_ = 66.023,
-                                        .Tcr_ = 66.023,
-                                        .Tc_Max_ = 65.923,
-                                        .Pc_ = 36.1792956587,
+                                        .Tc_ = R125CriticalT,
+                                        .Tcr_ = R125CriticalT,
+                                        .Tc_Max_ = R125SaturationTopT,
+                                        .Pc_ = R125CriticalP,
                                         .Hc_ = 318.06,
-                                        .Pcr_ = 36.1792956587,
-                                        .Dcr_ = 573.5822706,
+                                        .Pcr_ = R125CriticalP,
+                                        .Dcr_ = R125CriticalD,
                                         .Tt_ = -100.63,
-                                        .Pt_ = 0.02914046009031,
-                                        .Pmin = 0.02914046009031,  // the triple-point pressure
+                                        .Pt_ = R125TripleP,
+                                        .Pmin = R125TripleP,  // the triple-point pressure
                                         .Pmax = 600.0,
                                         .Tmax = 226.85},
                      {.terms = R125Residual, .doubleExponentials = R125DoubleExponentials},
